The ten-hero limit of the hero selling screen is tested only up to the refusal of the next tick. Please also cover exchanging a hero at the limit: unticking one makes room for the refused one, and the total and the sale request follow.

The limit test ends as soon as hero 1010 is refused: its card stays unticked and `getTotalGold()` still equals `total`. That shows the limit holds, but not that it can be left again. A player with a full selection will probably want to swap one hero for another. A screen that refused every change at the limit, or kept counting a hero after it was unticked, would pass the present checks.

I continue the same scenario rather than write a separate test, because the full selection and the refused hero are already in place there. Unticking 1001 and ticking 1010 is a useful pair because their prices differ: 1001 is a mage sold for 70 and 1010 is an archer sold for 150. Swapping two archers would bring the total back to its old value, so the final total could not tell a real exchange from two ignored ticks. With a `total` of 1100, for example, the present checks stop at 1100, while the new ones expect 1030 after the untick and 1180 after 1010 is accepted. Checking both card states as well ties each total to the card that caused it.

The total alone does not prove that the right heroes are sold, since the ids to send are probably kept apart from the gold sum. The scenario therefore ends with a sale and reads the ids from the `cardsell` body. I wait for the reply with `ASSERT_TRUE` first, so the body belongs to a request that was really sent. `sellIds` returns "absent" when the key is missing, and the check for 1010 would then fail.

I look for 1001 and 1010 separately instead of comparing the whole id list. What matters here is which heroes are sold, and the order after an exchange is a detail this test need not fix. Both checks print the ids on failure. The opening comment lists what the tests cover, so it should name the exchange too.

@@ -1,5 +1,6 @@
 // The hub's hero selling screen: the price of one hero, ticking and unticking, the party refusal,
-// the ten-hero limit, the sale (without a click) with its count label, and the sort cycle.
+// the ten-hero limit and the exchange of a hero at it, the sale (without a click) with its count
+// label, and the sort cycle.
 
 #include "engine/LabelAtlas.h"
 #include "heroes/HeroKit.h"
@@ -128,6 +129,20 @@
     tick(s, 1010);
     EXPECT_FALSE(card(1010)->getToggleState());
     EXPECT_EQ(s->getTotalGold(), total);
+    // The limit stops only further ticks: a mage at 70 can still be unticked, and the refused
+    // archer at 150 then fits in.
+    tick(s, 1001);
+    EXPECT_FALSE(card(1001)->getToggleState());
+    EXPECT_EQ(s->getTotalGold(), total - 70);
+    tick(s, 1010);
+    EXPECT_TRUE(card(1010)->getToggleState());
+    EXPECT_EQ(s->getTotalGold(), total - 70 + 150);
+    // The sale names the hero that came in and not the one that went out.
+    s->clickSellBtn(nullptr);
+    ASSERT_TRUE(replyOf("cardsell"));
+    const std::string sold = sellIds(lastBody("cardsell"));
+    EXPECT_EQ(sold.find("1001"), std::string::npos) << sold;
+    EXPECT_NE(sold.find("1010"), std::string::npos) << sold;
 }
 
 TEST_F(CancelHeroKit, SaleSendsTheTickedAndResetsTheLabels) {
